When a window keeps its pages in a stacked widget without a tab control, two controls of the same base name on different pages can only be told apart by their position. Controls on such pages often sit at the same point, so which one gets "#2" depends on the order the caller lists them in. That order can change when the page turns.

Please name such repeats by their page, counted from 0, as in "fpSpread(page 1)", after any tab. Names must not change where the page does not separate the repeats. Control array elements are still named by their index.

NamesApart exists to give controls of one base name distinct names that hold still between runs. For repeats that are not array elements, the present code groups by the key in byTab, which is the base plus the tab text when TabsOf returns one. It then goes straight to position: the controls in each group are sorted by their place in `top`, the first keeps the key and the following ones get "#2", "#3" and so on.

That works for controls on one page, because they normally occupy different points. It does not work for pages of a QStackedWidget that stands alone, because those pages lie on top of each other. TabsOf is concerned with tab controls, so it most probably returns an empty string there, and both controls land in the same byTab group. If they sit at the same point, the comparison cannot separate them, and the stable sort leaves them in the order of `controls`.

That order is not dependable. QStackedWidget raises the page it shows, and raising a widget changes its place among its parent's children. A caller that collects controls by walking the children, as the callers probably do, can therefore pass them in another order after the page turns. The names then swap between two controls while nothing about the window's design has changed. Coverage.cpp builds its grid names from NamesApart with Named as the base, so repeated grids on different pages would depend on this.

Take two grids named fpSpread on pages 0 and 1 of one stacked widget, both at point (10, 20) in `top`. Under the present lines byTab holds one key, "fpSpread", with two controls. If the page 0 grid comes first in `controls`, it is "fpSpread" and the other is "fpSpread#2"; if the list is reversed, the two names change places. With the page as a further step, the grids become "fpSpread(page 0)" and "fpSpread(page 1)" in either order, because the index in the stacked widget does not depend on which page is raised.

I collect the page indexes in a separate function, PagesOf, which walks from the control up to `top` and puts the outermost index first, joined by dots for nested stacks. It has to skip one kind of stacked widget: QTabWidget keeps its own pages in an inner QStackedWidget, and counting that one would repeat the tab as a page. A stacked widget whose parent is a QTabWidget is therefore passed over. The walk checks the parent of each widget before it stops at `top`, so a stacked widget that is itself `top` still has its pages counted.

The obvious alternative is to let TabsOf count stacked pages as well. I decide against it because it would rename controls that tabs already separate. A window that keeps everything in an outer stacked widget would see "fpSpread(tab 4)" turn into something longer for no gain, and "(tab 1.2)" could no longer be read as two tab indexes. Keeping pages as a step after tabs means they only come into play among controls that still share a name.

Even then the page must earn its place in the name. GroupByPage first groups the controls by the text from PagesOf, and if there is just one group it hands them on under the name they already have. Two fpSpread grids one above the other on page 0 thus remain "fpSpread" and "fpSpread#2", as under the present lines. The same holds for controls outside any stacked widget, where PagesOf returns an empty string for all of them, and for a name that the tab has already made unique.

Mixed groups need a decision too. If one grid lies outside the stacked widget and another on page 1, the first stays "fpSpread" and the second becomes "fpSpread(page 1)". If page 0 holds two of them and page 1 a third, the position step still runs within each page group and gives "fpSpread(page 0)", "fpSpread(page 0)#2" and "fpSpread(page 1)". Inside tab 4 the page follows the tab, as in "fpSpread(tab 4)(page 0)". The sort itself needs no change; it works on page groups instead of tab groups, and the final naming line takes its key from there.

Callers will notice new names only for repeats that share a tab key and lie on different stacked pages. If coverage results are compared with a stored list of grid names, that list has to be checked for such grids, since their old "#2" names go away. The signature of NamesApart stays as it is, so no caller has to change.

A test should place two controls of one name at the same point on two pages of a QStackedWidget, call NamesApart with the list in both orders, and expect identical names each time. Further cases should pin down that two controls on one page keep the plain name and "#2", and that controls on the pages of a QTabWidget get the tab without any page text. A stacked widget inside a tab page should give the tab first and then the page.

@@ -1,8 +1,9 @@
 /*
  * Builds names and tests for controls from their place in the parent chain. NamesApart groups the
  * controls by base name and separates repeats step by step: array index first, then the tabs
- * TabsOf finds, then position on the page. PathWithin and HiddenWithin walk the same chain upward
- * and stop before `top`.
+ * TabsOf finds, then the pages of stacked widgets PagesOf finds (only where they differ), then
+ * position on the page. PathWithin and HiddenWithin walk the same chain upward and stop before
+ * `top`.
  */
 #include "monkey/ControlNames.h"
 
@@ -30,6 +31,37 @@
             if (const int i = control->indexOf(const_cast<QWidget*>(w)); i >= 0)
                 tabs.prepend(QString::number(i));
     return tabs.join('.');
+}
+
+// The pages of stacked widgets a widget lies on, outermost first ("0", "2.1"); empty outside every
+// stacked widget. The one inside a tab control is left out: its pages are the tabs of TabsOf.
+QString PagesOf(const QWidget* w, const QWidget* top)
+{
+    QStringList pages;
+    for (; w && w != top; w = w->parentWidget()) {
+        auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+        if (!stack || qobject_cast<const QTabWidget*>(stack->parentWidget()))
+            continue;
+        if (const int i = stack->indexOf(const_cast<QWidget*>(w)); i >= 0)
+            pages.prepend(QString::number(i));
+    }
+    return pages.join('.');
+}
+
+// Adds `controls`, which share `name`, to `byPage`: by name and page ("fpSpread(page 1)") where they
+// lie on different pages, else by `name` alone, since a page they have in common tells nothing apart.
+void GroupByPage(const QString& name, const QList<const QWidget*>& controls, const QWidget* top,
+                 QMap<QString, QList<const QWidget*>>& byPage)
+{
+    QMap<QString, QList<const QWidget*>> found;
+    for (const QWidget* w : controls)
+        found[PagesOf(w, top)] << w;
+    if (found.size() == 1) {
+        byPage[name] << controls;
+        return;
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        byPage[it.key().isEmpty() ? name : name + "(page " + it.key() + ")"] << *it;
 }
 
 int ArrayIndex(const QWidget* w)
@@ -61,8 +93,13 @@
                 byTab[tabs.isEmpty() ? it.key() : it.key() + "(tab " + tabs + ")"] << w;
             }
         }
-        for (auto tab = byTab.begin(); tab != byTab.end(); ++tab) {
-            QList<const QWidget*> same = *tab;
+        // The pages of a stacked widget lie on top of each other, and the one shown is raised: neither
+        // position nor the order of `controls` tells their controls apart reliably, the page does.
+        QMap<QString, QList<const QWidget*>> byPage;
+        for (auto tab = byTab.begin(); tab != byTab.end(); ++tab)
+            GroupByPage(tab.key(), *tab, top, byPage);
+        for (auto page = byPage.begin(); page != byPage.end(); ++page) {
+            QList<const QWidget*> same = *page;
             // Positions are mapped to `top` so that controls in different frames compare in one
             // coordinate system. The sort is stable, so controls at the same point keep the order
             // of `controls`.
@@ -71,7 +108,7 @@
                 return std::make_pair(pa.y(), pa.x()) < std::make_pair(pb.y(), pb.x());
             });
             for (int i = 0; i < same.size(); ++i)
-                names[same[i]] = i == 0 ? tab.key() : tab.key() + "#" + QString::number(i + 1);
+                names[same[i]] = i == 0 ? page.key() : page.key() + "#" + QString::number(i + 1);
         }
     }
     return names;
